The plugging tests leave gaps around pulled cables. When a grabber goes and comes back, they check the change flag, the stale handle and the device count, but not how many interfaces the system lists, and they receive no frame from the grabber that returned. Everything is pulled just once, and no test looks at a camera that keeps streaming while the other camera on its grabber is pulled. Please cover these cases: the interface count across a pull, a grabber that comes back several times and streams each time, and an undisturbed neighbour. Consumers depend on all three in long-running installations.

The test for a pulled grabber checks three things today. The scan reports a change in both directions, the interface handle from before the pull answers `GC_ERR_INVALID_HANDLE`, and after the return a newly opened interface has two devices. That shows that the flag is raised and that the old handle is dead, but it does not show what the list itself contains. A producer that raised the flag and still counted the pulled grabber would pass, and so would one that listed the grabber twice after its return.

The number of interfaces closes that gap, and `TLGetNumInterfaces` is already among the functions that the tests load. I prefer a relative check to a fixed number. The test reads the count after the first scan, expects one less after the pull, and expects the first value again after the return. The grabber description has an entry called Hidden, and whether the producer lists it is a different question, so a literal count would tie this test to something that it is not about. If the first count is 2, the expected sequence is 2, 1, 2; if it is 3, the sequence is 3, 2, 3.

The second gap is that a returned grabber is judged only by its device count. Listing two devices does not prove that a camera behind the grabber can still deliver. The test for a pulled camera already ends with the right proof: it opens `Device00`, announces two buffers, starts, verifies five frames and stops. I need the same sequence for the grabber, so I move it into the fixture as `expect_to_stream` and let both tests call it. The camera test keeps the same calls with the same values, so it loses no check.

The third gap is repetition. `gone_for_one_scan` always writes one pull at scan 2 and one return at scan 3. State that is left behind by the first round, such as an interface that is not quite released, may only cause trouble in the second or third round. I could write a longer event list by hand inside the new test, but the helper already owns the event syntax, and a second copy of it would have to be maintained. A count of turns with a default of 1 is the smaller step.

For `gone_for_one_scan("grabber: 0")` the present line gives `events: [{scan: 2, do: unplug, grabber: 0}, {scan: 3, do: plug, grabber: 0}]`. With the default of one turn the new loop builds exactly the same text, so the two existing tests run with the same events as before. With three turns, the pulls fall on scans 2, 4 and 6 and the returns on scans 3, 5 and 7. The separator is written only between entries, so the list has no trailing comma and I do not need to know whether the reader of this file would accept one.

The repeated test opens the interface before the loop and leaves it open. Each turn then scans twice, expects a change both times, opens the interface again and streams from it. The interface opened in one turn is still open when the next pull comes, so every pull hits an open interface, which is the harder case. The camera inside `expect_to_stream` is closed by then, because it is local to that function. After the last turn no event remains, so one more scan has to report no change. That catches a flag that stays set after the list has settled. A trace of the turn number tells which round failed.

The last gap is the neighbour. The first grabber has two cameras, and pulling one of them must not disturb the stream of the other. I pull `camera: 1` and stream from `Device00`, because the present tests already use that device ID together with `camera: 0`. Doing it the other way round would need the ID of the second device, which none of these tests uses, and it would prove nothing more.

In that test a single `FrameCheck` spans the scan, so the frames after the pull are also compared with those before it, and each has to be newer than the last. Only two buffers are announced, so at most two frames can have been waiting when the scan happened. Of the five frames received afterwards, at least three therefore arrive in buffers that were queued again after the scan. The test then expects `STREAM_INFO_IS_GRABBING` to be anything but 0, since the producer only owes a true value and not necessarily 1.

I do not check the result of the scan that pulls the neighbour. The existing camera test ignores that result as well, and only the scan that brings a camera back is already expected to report no change. I also close the camera before I update the device list, as the existing test does, because what such an update does to an open device is a separate question. After that the device count has to be 1, and it has to be 2 again after the third scan.

These cases rest on behaviour that the present tests already establish or that follows directly from it, so I expect the producer to satisfy them as it stands, though they still have to be run. The one assumption that I have to confirm is that the event list takes entries for scans later than the third. That is probably so, since each entry names its own scan number. Nothing outside these tests needs to change.

@@ -19,10 +19,17 @@
 - name: Hidden
 )";
 
-/// What is unplugged at the second scan and back at the third.
-std::string gone_for_one_scan(const std::string& place)
+/// What is unplugged at the second scan and back at the third; with more turns, the same again at the fourth
+/// and the fifth, and so on.
+std::string gone_for_one_scan(const std::string& place, int turns = 1)
 {
-    return "events: [{scan: 2, do: unplug, " + place + "}, {scan: 3, do: plug, " + place + "}]";
+    std::string events;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const std::string separator = events.empty() ? "" : ", ";
+        events += separator + "{scan: " + std::to_string(2 * turn) + ", do: unplug, " + place + "}";
+        events += ", {scan: " + std::to_string(2 * turn + 1) + ", do: plug, " + place + "}";
+    }
+    return "events: [" + events + "]";
 }
 
 class Plugging : public LoadedProducer {
@@ -41,6 +48,12 @@
         EXPECT_EQ(GC_ERR_SUCCESS, gentl.TLUpdateInterfaceList(system->handle(), &has_changed, 1000));
         return has_changed != 0;
     }
+    uint32_t number_of_interfaces() const
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(GC_ERR_SUCCESS, gentl.TLGetNumInterfaces(system->handle(), &count));
+        return count;
+    }
     IF_HANDLE open_interface() const
     {
         IF_HANDLE iface = nullptr;
@@ -54,6 +67,15 @@
         EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFGetNumDevices(iface, &count));
         return count;
     }
+    /// Opens the first camera, verifies a few frames and closes it again.
+    void expect_to_stream(IF_HANDLE iface) const
+    {
+        Camera camera{gentl, iface, "Device00"};
+        camera.announce(2);
+        camera.start_and_queue();
+        FrameCheck{camera}.stream(5);
+        camera.stop();
+    }
 
 private:
     std::optional<GrabberFile> m_file;
@@ -62,12 +84,31 @@
 TEST_F(Plugging, AnInterfaceThatWasOpenIsGoneAndCanBeOpenedAgain)
 {
     open_system(gone_for_one_scan("grabber: 0"));
+    const uint32_t interfaces = number_of_interfaces();
     const IF_HANDLE iface = open_interface();
     EXPECT_TRUE(scan());
     uint32_t count = 0;
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, gentl.IFGetNumDevices(iface, &count));
+    EXPECT_EQ(interfaces - 1, number_of_interfaces());
     EXPECT_TRUE(scan());
+    EXPECT_EQ(interfaces, number_of_interfaces());
     EXPECT_EQ(2u, update_devices(open_interface()));
+}
+
+TEST_F(Plugging, AGrabberStreamsEachTimeThatItComesBack)
+{
+    constexpr int turns = 3;
+    open_system(gone_for_one_scan("grabber: 0", turns));
+    open_interface(); // every pull finds it open
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(scan());
+        EXPECT_TRUE(scan());
+        const IF_HANDLE iface = open_interface();
+        ASSERT_EQ(2u, update_devices(iface));
+        expect_to_stream(iface);
+    }
+    EXPECT_FALSE(scan());
 }
 
 TEST_F(Plugging, ACameraThatWasPulledWhileItStreamedStreamsAgain)
@@ -87,11 +128,28 @@
     EXPECT_EQ(1u, update_devices(iface));
     EXPECT_FALSE(scan());
     EXPECT_EQ(2u, update_devices(iface));
-    Camera camera{gentl, iface, "Device00"};
-    camera.announce(2);
-    camera.start_and_queue();
-    FrameCheck{camera}.stream(5);
-    camera.stop();
+    expect_to_stream(iface);
+}
+
+TEST_F(Plugging, ACameraStreamsOnWhileItsNeighbourIsPulled)
+{
+    open_system(gone_for_one_scan("grabber: 0, camera: 1"));
+    const IF_HANDLE iface = open_interface();
+    ASSERT_EQ(2u, update_devices(iface));
+    {
+        Camera camera{gentl, iface, "Device00"};
+        camera.announce(2);
+        camera.start_and_queue();
+        FrameCheck frames{camera};
+        frames.stream(5);
+        scan();
+        frames.stream(5); // more than the buffers that may have been filled before the scan
+        EXPECT_NE(0u, camera.stream_number(STREAM_INFO_IS_GRABBING));
+        camera.stop();
+    }
+    EXPECT_EQ(1u, update_devices(iface));
+    EXPECT_FALSE(scan());
+    EXPECT_EQ(2u, update_devices(iface));
 }
 
 } // namespace
